The relay path tests send one packet in each direction, and the region 5 test only checks that something arrived. A packet lost, repeated or reordered later in a run would go unnoticed, as would a node that fails to return to the relay after its connections drop.

The tests should send several packets each way and require exactly those payloads in order. They should also check the relay's own counts and node b's home region and shutdown. A further case should break each node's relay connections in turn and require traffic to resume both ways.

The first test sends a single packet from a to b and a single packet back. It waits until `inbound` is not empty and compares only `inbound.front()` with the expected text. That proves the handshake completes and that one packet survives in each direction, but a relay path normally carries a stream of packets, and nothing here looks at a stream.

The region 5 test is weaker still. It waits for `!a.inbound.empty()` and then for `!b.inbound.empty()`, and never looks at the payloads. If the wrong bytes were delivered, it would still pass as long as something came through.

Take a concrete input under the present lines. If a's packet were delivered twice, `b.inbound` would hold "hello from a" two times. The wait would end, `front()` would equal "hello from a", and the test would pass. If a second packet were lost, the test could not know, because it never sends a second one.

I therefore want one check shared by the tests: send `kBurst` numbered packets, wait until at least that many have arrived, and compare the whole `inbound` vector with the list that was sent. With `kBurst` at 5 and the text "from a, no ", the receiver must hold "from a, no 0" through "from a, no 4" in that order. If number 2 is lost, the wait runs into its limit and the comparison shows four strings against five. If number 1 arrives twice before the wait ends, the vectors differ as well.

Comparing vectors is better than comparing counts or looking for each string separately. One `EXPECT_EQ` covers loss, repetition and order together, and a failure prints both lists. It also replaces the separate `EXPECT_TRUE(gotAB)` and `front()` checks without loosening them, since an empty `inbound` fails the same comparison. The message names both addresses through `IP()`, so the failing direction is clear. A copy that arrives after the comparison would still escape, and I accept that rather than slow each burst down with a fixed sleep.

The payload length needs some care. The device pads inner packets to a multiple of 16 bytes, and `IPv4Packet` puts a 20-byte header before the payload. An 11-character text plus one digit gives 12 bytes, so each packet is exactly 32 bytes, the same size as the one carrying "hello from a". The comparison then tests the relay path and does not depend on how padding is removed. This is also why `kBurst` must stay at ten or less.

Five packets is a modest number on purpose. The first burst starts before any session exists, so the packets wait in the device while the handshake runs, and the device keeps up to 128 of them per peer by default. The relay queues probably have limits of their own, and a large burst would test those limits and not the path. Five is enough to expose a gap or a swap and stays well below the device's limit.

The counters can follow the burst. Today the relayed outbound and inbound totals on a only have to exceed 0, which handshake messages alone would probably satisfy. After the bursts, a has sent five data packets and received five, so both totals must be at least `kBurst`. I use a lower bound because handshake and discovery traffic may be counted as well, and an exact figure would tie the test to details that are not its concern. The check that the direct IPv4 total is 0 stays as it is.

The comment above those checks says the traffic is counted at the relay, yet the values come from a's own metrics. The relay server offers `GetStats()` and `ClientCount()`, so I can ask it directly. It must have forwarded at least `2 * kBurst` packets, which is 10, and it must hold two clients. That is independent evidence from the machine in the middle, and it makes the comment true.

The checks also lean towards a. The home region is asserted for a but not for b, although the comment says each node picks it, and after `Stop()` only a's connection count is required to be 0. `TwoNodes` closes both nodes in the same way, so the same expectations hold for b. Each is one more line beside its counterpart.

The remaining gap is recovery. `DebugBreakZEZEConns` is documented to close every relay connection and reconnect to the home region, and these tests never exercise it. The new case first sends a burst each way to have a working session. It then breaks a's connections, waits until `relayUp` exceeds its earlier value, and requires the home region to be `kRegion` with one live connection. With `relayUp` at 1 after `Connect`, the wait needs at least 2. Afterwards the same steps run for b, so both ends are covered.

The order of the bursts after a break matters. A data packet lost by the relay is not sent again by WireGuard, so the other side must not send before the relay knows the new connection. The node that reconnected therefore sends first, and the arrival of its burst shows that the relay has accepted it. Only then does the peer answer. In this case I do not assert path counters after the break. What it pins down is that the relay connection comes back and that packets flow again.

Both helpers are coroutines that take the nodes by reference, which is safe because each call is awaited at once while `TwoNodes` is alive in the test body. They use only the non-fatal `EXPECT_` macros, so a failed burst does not skip the shutdown. `inbound` is cleared before each burst, which lets several bursts run in one test without earlier payloads entering the comparison. The region 5 test keeps its closing checks on the connection count and the fallback region, so it still shows that a's five answers go back through region 900.

@@ -1,6 +1,8 @@
 // Two sockets with a WireGuard device each, on one loop, reach each other
 // only through the control server's relay on loopback.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,36 @@
 using testing::TwoNodes;
 using testing::WaitFor;
 
+constexpr int kBurst = 5;  // at most 10: the packets are numbered by one digit
+
+// Sends kBurst packets, `text` and a number each, and checks that exactly
+// these arrive, in order. With a text of 11 characters a packet is 32 bytes,
+// which the device does not pad.
+asio::awaitable<void> ExpectBurst(MeshNode& from, MeshNode& to, std::string text) {
+  std::vector<std::string> want;
+  to.inbound.clear();
+  for (int i = 0; i < kBurst; i++) {
+    want.push_back(text + std::to_string(i));
+    from.dev->SendPacket(testing::IPv4Packet(from.ip, to.ip, want.back()));
+  }
+  co_await WaitFor([&] { return to.inbound.size() >= want.size(); });
+  EXPECT_EQ(to.inbound, want) << "sent from " << from.IP() << " to " << to.IP();
+}
+
+// Breaks the relay connections of `n` and checks that it returns to its home
+// region and that packets flow again.
+asio::awaitable<void> BreakAndExpectTraffic(MeshNode& n, MeshNode& peer) {
+  const int upBefore = n.relayUp;
+  n.conn->DebugBreakZEZEConns();
+  bool up = co_await WaitFor([&] { return n.relayUp > upBefore; });
+  EXPECT_TRUE(up) << n.IP() << " did not reconnect to the relay";
+  EXPECT_EQ(n.conn->HomeZEZE(), kRegion);
+  EXPECT_EQ(n.conn->ZEZEs(), 1);
+  // `n` goes first: once its packets arrive, the relay knows it again.
+  co_await ExpectBurst(n, peer, "again, no. ");
+  co_await ExpectBurst(peer, n, "again, no. ");
+}
+
 TEST(RelayPathTest, WireGuardHandshakeAndPacketsBothWaysOverTheRelay) {
   ASSERT_TRUE(testing::kPlainHTTPRelays);
   RunLoop(
@@ -40,28 +72,21 @@
         bool up = co_await t.Connect(kRegion);
         CO_ASSERT_TRUE(up);
         EXPECT_EQ(a.conn->HomeZEZE(), kRegion);
+        EXPECT_EQ(b.conn->HomeZEZE(), kRegion);
         EXPECT_EQ(a.conn->ZEZEs(), 1);
         EXPECT_EQ(b.conn->ZEZEs(), 1);
 
-        a.dev->SendPacket(testing::IPv4Packet(a.ip, b.ip, "hello from a"));
-        bool gotAB = co_await WaitFor([&] { return !b.inbound.empty(); });
-        EXPECT_TRUE(gotAB) << "a's packet did not reach b";
-        b.dev->SendPacket(testing::IPv4Packet(b.ip, a.ip, "hello from b"));
-        bool gotBA = co_await WaitFor([&] { return !a.inbound.empty(); });
-        EXPECT_TRUE(gotBA) << "b's packet did not reach a";
-        if (gotAB) {
-          EXPECT_EQ(b.inbound.front(), "hello from a");
-        }
-        if (gotBA) {
-          EXPECT_EQ(a.inbound.front(), "hello from b");
-        }
+        co_await ExpectBurst(a, b, "from a, no ");
+        co_await ExpectBurst(b, a, "from b, no ");
         auto stats = a.dev->Stats(b.key.Public().Raw());
         EXPECT_TRUE(stats && !stats->last_handshake.IsZero()) << "no completed handshake";
 
         // The traffic went through the relay and is counted there.
         const auto values = a.conn->PathMetricsOf().Values();
-        EXPECT_GT(values.at("lanternixd_outbound_packets_total{path=\"zeze\"}"), 0);
-        EXPECT_GT(values.at("lanternixd_inbound_packets_total{path=\"zeze\"}"), 0);
+        EXPECT_GE(t.relay.server->GetStats().packets_forwarded, uint64_t{2 * kBurst});
+        EXPECT_EQ(t.relay.server->ClientCount(), 2u);
+        EXPECT_GE(values.at("lanternixd_outbound_packets_total{path=\"zeze\"}"), kBurst);
+        EXPECT_GE(values.at("lanternixd_inbound_packets_total{path=\"zeze\"}"), kBurst);
         EXPECT_EQ(values.at("lanternixd_outbound_packets_total{path=\"direct_ipv4\"}"), 0);
 
         // The status names the relay region of the peer and of the node.
@@ -79,6 +104,7 @@
 
         co_await t.Stop();
         EXPECT_EQ(a.conn->ZEZEs(), 0);
+        EXPECT_EQ(b.conn->ZEZEs(), 0);
       },
       std::chrono::seconds(60));
 }
@@ -100,14 +126,10 @@
         bool up = co_await t.Connect(5);
         CO_ASSERT_TRUE(up);
 
-        // B's packet arrives on region 900, so A answers through region 900
+        // B's packets arrive on region 900, so A answers through region 900
         // instead of opening a connection to region 5.
-        b.dev->SendPacket(testing::IPv4Packet(b.ip, a.ip, "from b"));
-        bool got = co_await WaitFor([&] { return !a.inbound.empty(); });
-        EXPECT_TRUE(got) << "b's packet did not reach a";
-        a.dev->SendPacket(testing::IPv4Packet(a.ip, b.ip, "from a"));
-        got = co_await WaitFor([&] { return !b.inbound.empty(); });
-        EXPECT_TRUE(got) << "a's answer did not reach b";
+        co_await ExpectBurst(b, a, "from b, no ");
+        co_await ExpectBurst(a, b, "from a, no ");
         EXPECT_EQ(a.conn->ZEZEs(), 1);
         EXPECT_EQ(a.conn->fallbackZEZERegionForPeer(b.key.Public()), kRegion);
         co_await t.Stop();
@@ -115,5 +137,25 @@
       std::chrono::seconds(60));
 }
 
+TEST(RelayPathTest, TrafficResumesAfterRelayConnectionsBreak) {
+  ASSERT_TRUE(testing::kPlainHTTPRelays);
+  RunLoop(
+      [](asio::io_context& io) -> asio::awaitable<void> {
+        TwoNodes t(io);
+        lantcfg::ZEZEMap none;
+        bool started = co_await t.Start(io, std::move(none));
+        CO_ASSERT_TRUE(started);
+        bool up = co_await t.Connect(kRegion);
+        CO_ASSERT_TRUE(up);
+        co_await ExpectBurst(t.a, t.b, "from a, no ");
+        co_await ExpectBurst(t.b, t.a, "from b, no ");
+
+        co_await BreakAndExpectTraffic(t.a, t.b);
+        co_await BreakAndExpectTraffic(t.b, t.a);
+        co_await t.Stop();
+      },
+      std::chrono::seconds(60));
+}
+
 }  // namespace
 }  // namespace magicsock
